The window presentation test only checks presses, a finger lifting and a mouse click. Nothing checks that dragging the first finger or the mouse moves the pointer, or that a mouse release ends the hold. Cover these, since the player's drags depend on them.

The first tick ends with a press at (270, 240) and a MovesThisFrame of size 1, and the test then goes straight on to build the finger's lift. The mouse part likewise stops at the press at (100, 200), after which the frame is presented. The finger that owns the pointer is therefore never seen moving, and the mouse is never seen moving or letting go. If the presentation dropped those events, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because at both points the pointer is already held, which is exactly the state a drag needs. Checking only the final position of the finger drag would miss a presentation that kept just the latest motion. Pointer documents MovesThisFrame as the positions the frame's events went through, in order, so I compare the whole list.

Options gives 540x960 as the default screen. On that screen, finger motions to (0.25, 0.25) and (0.25, 0.5) in one frame must give (135, 240) and then (135, 480). These fractions are exact in binary, so equality is safe. Between the two motions, finger 8 lifts. It is not the pointer, so it must add no position, and Held must stay true. With motion handling broken, the present lines notice nothing, while the new comparison receives an empty or shortened list and fails.

For the mouse, a motion to (270, 240) must move the pointer there, and a button-up at (270, 480) must report a release, clear Held and leave the pointer at that point. I give the two events a tick each, so that the position after the motion is checked before the release replaces it. The motion event sets the left-button state, as SDL does during a real drag. It is filled in directly because SDL keeps motion data in its own struct. The mouse hold is over before Present runs, and the finger is still down when its own lift is pushed, so the steps that follow keep their meaning.

@@ -62,6 +62,17 @@
     EXPECT_EQ(pointer->Position(), glm::vec2(270, 240));
     EXPECT_EQ(pointer->MovesThisFrame().size(), 1u);
 
+    // The held finger drags the pointer through each position it reports, in order; the second
+    // finger lifting does not let go.
+    std::vector<SDL_Event> drag = {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f),
+                                   Finger(SDL_FINGERUP, 8, 0.1f, 0.1f),
+                                   Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)};
+    for (auto& e : drag) SDL_PushEvent(&e);
+    ASSERT_TRUE(driver.Tick());
+    EXPECT_TRUE(pointer->Held());
+    EXPECT_EQ(pointer->MovesThisFrame(),
+              (std::vector<glm::vec2>{glm::vec2(135, 240), glm::vec2(135, 480)}));
+
     SDL_Event up = Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     SDL_PushEvent(&up);
     ASSERT_TRUE(driver.Tick());
@@ -73,6 +84,22 @@
     ASSERT_TRUE(driver.Tick());
     EXPECT_TRUE(pointer->PressedThisFrame());
     EXPECT_EQ(pointer->Position(), glm::vec2(100, 200));
+
+    // The pressed mouse drags the pointer too, until its button goes up.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 270;
+    motion.motion.y = 240;
+    SDL_PushEvent(&motion);
+    ASSERT_TRUE(driver.Tick());
+    EXPECT_EQ(pointer->Position(), glm::vec2(270, 240));
+    SDL_Event letGo = Mouse(SDL_MOUSEBUTTONUP, 0, 270, 480);
+    SDL_PushEvent(&letGo);
+    ASSERT_TRUE(driver.Tick());
+    EXPECT_TRUE(pointer->ReleasedThisFrame());
+    EXPECT_FALSE(pointer->Held());
+    EXPECT_EQ(pointer->Position(), glm::vec2(270, 480));
 
     presentation->Present();
     ASSERT_TRUE(presentation->SaveScreenshot(dir / "shot.png", error)) << error;
